Some failures around recovery files leave no trace. When a recovery file cannot be set aside, the caller gets an empty name and the reason is lost. When a recovery file cannot be removed, or the clean-up after a failed write leaves its temporary file behind, nothing is said at all. Please have these failures written to the program's log, naming the path concerned and what is known of the cause, so that stray or reappearing recovery files can be explained. Removing a file that is already gone should stay quiet. Return values and the messages shown to users should not change.

Three operations here discard what they know about a failure. `setAside` returns an empty `QString` both when `openOwnFolder` fails and when `renameAside` returns false, and in the first case it throws away a `GameError` that already carries a description. `remove` calls `::unlink` and ignores the result. The `dropTemporary` lambda in `write` does the same with `::unlinkat`, although the comment above it promises that no half-written `.new` file stays.

The consequences are confusing because they show up later. A recovery file that could not be removed or set aside is still at its path, so it may well be offered again at a later start. `mapactions.cpp` calls `setAside` with "declined" and does not use the returned name, so in that case even the empty string goes unnoticed. A temporary file that survives its clean-up is harder still to connect to its cause, because the user only hears about the write failure that came before it.

I want to log these cases instead of changing what the functions return. `remove` is void and `setAside` gives a name, and both are declared in a header that other code compiles against, so passing a `GameError` back would be a wider change than the need justifies. Adding the clean-up failure to the message from `write` would also bury the actual write error under a secondary one. A Qt logging category fits better: Qt Core is already in use, warnings are enabled by default, and the category name allows filtering. One small helper keeps the wording uniform: the operation, the path, then the reason.

The reason is not equally available everywhere. For the two unlink calls it is `errno`, which I copy before building any strings, because those calls could overwrite it. For the folder it is `folder.error().description()`. `renameAside` only returns a bool, and its contract does not promise that `errno` is meaningful afterwards, so I should not print `errno` there. Instead I ask `lookAt` what stands at the name and log that together with the name that was tried. I test `foreign` before `exists`, because `foreign` is the field documented to describe anything that is not this user's regular file.

`ENOENT` needs separate treatment in both removals. If the name is already gone, the desired state has been reached, and a warning would only be noise, since `remove` is probably called at times when no recovery file has been written. Any other `errno` means that the name may still be there. In `setAside` a missing file is different: the caller asked for something to be moved and gets an empty name back, so the log says that nothing is there.

Take `remove` on `/tmp/r/recovery.mapsmith` when the folder denies writing. `::unlink` fails with `EACCES`, and today the function returns without a word. With the change it still returns normally, but the log gets "cannot remove /tmp/r/recovery.mapsmith: " followed by the system's text for that error. If the same path does not exist, both versions are silent. For `setAside` on that missing path in a usable folder, the result is an empty string before and after, and the log now says "cannot set aside /tmp/r/recovery.mapsmith: nothing there, not renamed to " followed by the name that `asideName` chose.

In `write`, the order of events already protects the user's message: the write and rename failures store `errno` in `error` before they call `dropTemporary`, so logging inside the lambda cannot alter what is reported. The comment above the lambda has to admit that removal can fail, and the opening comment, which says that each failure is a `GameError`, needs to mention the log.

A test can install a message handler and pin down the quiet and the loud side of `remove`: no message for a missing file, and one message containing the path when a folder stands there, since `::unlink` does not remove folders. For `setAside`, a missing file should give an empty name and one warning, while a successful move should give the new name and none from this code. The clean-up failure in `write` is hard to provoke reliably, so I would check that one by reading.

@@ -4,7 +4,8 @@
  * payload, then frames it as magic, format number, payload and its SHA-256; decodeRecovery checks
  * those in that order and only then parses the payload. write and read each open the file's folder
  * through openOwnFolder and act on names relative to that descriptor, using lookAt and foreignKind
- * to describe whatever else stands there. Each failure is a GameError with a message for the user.
+ * to describe whatever else stands there. Each failure of these is a GameError with a message for
+ * the user; what setAside, remove and the clean-up in write fail to do goes to the log.
  */
 #include "recovery/recoveryfile.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -28,6 +30,14 @@
 namespace {
 const QByteArray Magic = QByteArrayLiteral("MAPSMITH RECOVERY\n");
 constexpr auto StreamVersion = QDataStream::Qt_6_0;
+
+Q_LOGGING_CATEGORY(recoveryLog, "mapsmith.recovery")
+
+// For failures whose reason no caller is given: what could not be done, to which path, and why.
+void logFailure(const char* what, const QString& path, const QString& why)
+{
+    qCWarning(recoveryLog, "%s %s: %s", what, qUtf8Printable(path), qUtf8Printable(why));
+}
 
 QByteArray hash(const QByteArray& bytes)
 {
@@ -156,9 +166,14 @@
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    // Every failure after the temporary exists removes it by name in the folder, so no
-    // half-written .new file stays.
-    auto dropTemporary = [&] { ::unlinkat(folder.fd(), temporaryName.constData(), 0); };
+    // Every failure after the temporary exists removes it by name in the folder. Should that fail
+    // too, the log names the .new file that stays; the caller hears of the first failure.
+    auto dropTemporary = [&] {
+        if (::unlinkat(folder.fd(), temporaryName.constData(), 0) != 0 && errno != ENOENT) {
+            const int dropError = errno;
+            logFailure("cannot remove", QDir(info.absolutePath()).filePath(temporary), qt_error_string(dropError));
+        }
+    };
     if (error != 0) {
         dropTemporary();
         return fail(QStringLiteral("无法写入恢复文件（%1）").arg(qt_error_string(error)));
@@ -234,16 +249,30 @@
 {
     const QFileInfo info(m_path);
     const auto folder = openOwnFolder(info.absolutePath());
-    if (!folder)
+    if (!folder) {
+        logFailure("cannot set aside", m_path, folder.error().description());
         return QString();
+    }
     const QString aside = asideName(folder->fd(), info.fileName(), why);
-    return renameAside(folder->fd(), info.fileName(), aside) ? QDir(info.absolutePath()).filePath(aside) : QString();
+    if (!renameAside(folder->fd(), info.fileName(), aside)) {
+        // renameAside gives no reason, so the log tells what stands at the name.
+        const FoundThere there = lookAt(folder->fd(), info.fileName());
+        const QString state = !there.foreign.isEmpty() ? there.foreign
+            : there.exists                             ? QStringLiteral("regular file")
+                                                       : QStringLiteral("nothing there");
+        logFailure("cannot set aside", m_path, QStringLiteral("%1, not renamed to %2").arg(state, aside));
+        return QString();
+    }
+    return QDir(info.absolutePath()).filePath(aside);
 }
 
 void RecoveryFile::remove() const
 {
-    // The name goes, not what a link there names.
-    ::unlink(QFile::encodeName(m_path).constData());
+    // The name goes, not what a link there names. One already gone is no failure.
+    if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        logFailure("cannot remove", m_path, qt_error_string(error));
+    }
 }
 
 } // namespace mapsmith
